The select-and-edit benchmark is meant to click spaces and change their length, but the ids it gets belong to mirrors, so edit_ms times an edit that does not alter the beam. It should work on spaces, and stop with an error if the selected element has no length.

MiddleSpaces promises the ids of two spaces, but its arithmetic always gives even ids. It takes half the element count, adds 1, subtracts the remainder of that half modulo 2, and adds 1 again. Whether the half is even or odd, the sum is even. The generated document gives the element at place k the id k + 2 and puts the spaces at odd k, so a space always has an odd id and an even id from the middle is a mirror. For 100 elements the present expression yields 52 and 54, which are places 50 and 52, both mirrors.

The mistake goes unnoticed because the result of GetParameter("L", ...) is ignored. GetParameter returns false and leaves the text alone when the parameter is neither stored nor has a default, which is probably the case for "L" on a mirror. The change then records an empty old value and writes "11" into a parameter that the mirror does not use. The plot probably repaints anyway, so the run looks healthy while it measures the wrong edit.

I compute the place first and the id second, so that the link to the document's layout can be read from the code. The half is taken as it is when odd and raised by one when even, and adding 2 gives the id. For 100 elements that is place 51, so the ids are 53 and 55; for 1000 elements they are 503 and 505. Adjusting the constant in the old expression would also work, but it would hide the same assumption again. Checking the result of GetParameter guards against the layout and the ids drifting apart later: the benchmark then stops with an error, as it already does when a click selects nothing.

The "11" and "10" alternation over four turns still fits, since each of the two spaces goes from 10 to 11 and back. The select times now belong to spaces as well, also in any other benchmark that takes its ids from MiddleSpaces, so new figures should not be compared with older ones. A check worth having is that both ids are odd and within the document for every size that is run.

@@ -265,9 +265,13 @@
 }
 
 // The ids of two spaces in the middle of a document of that size, clicked in turn.
+// DocumentText gives the element at place k (from 0) the id k + 2 and puts the spaces
+// at the odd places.
 std::array<std::uint32_t, 2> MiddleSpaces(int elements)
 {
-    const auto first = static_cast<std::uint32_t>(elements / 2 + 1 - (elements / 2) % 2 + 1);
+    const int half = elements / 2;
+    const int place = half % 2 ? half : half + 1;
+    const auto first = static_cast<std::uint32_t>(place + 2);
     return { first, first + 2 };
 }
 
@@ -298,8 +302,13 @@
             break;
         }
 
+        // Only a length changes the beam: an "L" written into another kind of element
+        // would time an edit without effect.
         std::string length;
-        element->GetParameter("L", length, true);
+        if (!element->GetParameter("L", length, true)) {
+            state.SkipWithError("the selected element has no length to edit");
+            break;
+        }
         const std::vector<ParameterChange> changes { { "L", wxString::FromUTF8(length),
             turn % 4 < 2 ? "11" : "10" } };
         const long before = program.paints;
